The catalogue fetch tests repeat a fetch only against a file that has not changed on the server. No test covers a server that publishes a new catalogue at the same address after an earlier one was kept, although that is what happens in every real update cycle. Please cover it for the configured server's plain catalogue and the chosen server's signed one: the new catalogue is used and kept, and is then recognised as unchanged. Also cover a signed catalogue that is good at first and broken later: the next server must deliver, whichever way it is broken.

The tests here cover two situations well: a first fetch, and a second fetch that the server answers with not modified. The name NotModifiedTakesTheKeptCopyAndLeavesNoTemporaryFile states the second one directly, and the signed test ends by expecting serverState.keptCatalogue to be 1. What is missing is the situation between them: a kept copy exists, but the server now has something newer at the same path.

That gap matters because a mistake there would be quiet. If the step sent its kept validators and then misread the answer for a changed file, or stored the new text with the old validators, Fetch() could still return kUpdOk. The installation would simply stay on an old catalogue, or download the same one again on each run. A test that never changes the served file cannot tell these outcomes from correct behaviour.

For the configured server I want three fetches in one test. The first takes EngineCatalogue("one"). The file is then replaced by EngineCatalogue("two"), and the second fetch has to deliver "two" as the run catalogue, the last catalogue and the kept copy. The third fetch runs against the unchanged "two" and has to take the kept copy. This last step shows that the validators moved on together with the content.

The serverState flags make the difference observable. After the second fetch I expect newCatalogue 1 and keptCatalogue 0, and after the third the reverse. I prefer these flags to positions in the access log, because I would have to assume exactly how many requests a changed catalogue costs. The number of requests is not what this test is about, and fixing it would make the test brittle.

The harness itself has a trap. "one" and "two" have the same length, so the two served files have equal sizes. nginx derives its ETag from the modification time in seconds and the size, and Last-Modified has a resolution of one second as well. If both versions are written within the same second, their validators are identical and nginx correctly answers 304. The updater would then keep "one", and the test would fail without any fault in the updater.

Sleeping for more than a second would avoid that, but it slows the suite and still ties the result to the clock. Giving the texts different lengths would change the ETag but not Last-Modified. I therefore set the modification times explicitly: the first version is two hours old and the second one hour old. Both validators then differ however quickly the test runs. A small helper, SetAge, does this with fs::last_write_time and needs only the chrono header in addition.

The signed catalogue needs a test of its own, because what is kept there is the whole signed message and not only the payload. After the change, RunCatalogue() has to equal EngineCatalogue("two"), while the kept copy has to equal the bytes of the newly signed file. A third fetch again has to set keptCatalogue to 1 and yield the same payload. The plain path has no file on that server, and Asked counts requests of any method, so expecting 0 there also shows that the signed road was used throughout.

Before signing the second version I remove the served file. PutSigned hands the output path to the signing kit, and I would rather not depend on the kit being willing to overwrite an existing file. Nothing is fetched between the removal and the new file, so the server never answers a request while the file is absent.

The remaining case is a server whose signed form was good and is now broken. The first fetch takes "before" from it and keeps the message. The form is then replaced by a broken one made from "after", and the next fetch has to end with "next" from the second server. The earlier success must not count in the server's favour: the kept message goes, and the plain form with the text "unchecked" is not requested. This follows the rule in the comment above the present test of broken forms, which says that such a server fails, its plain form is never fetched and the next server delivers.

There are four ways to break a form in the present table: a flipped signature, a flipped payload, a truncated message and a foreign key. The new case should go through all four, and copying the table together with the code that applies it would leave two lists to keep in step. So ChosenServer becomes a small fixture derived from CatalogueFetchTest, which owns the list and the function that serves a broken form. The suite name stays ChosenServer, and its tests still get everything that CatalogueFetchTest provides.

The table can also become simpler. Today the flipped signature row holds {"tamper", "flip-signature"}, and the test passes c.kit[0], c.kit[1], the intact file and the target path to SignKit. With only the second word stored, SignKit receives the same four arguments, because "tamper" is the same in the three rows that use it. Today the foreign key row has an empty kit, which selects PutSigned with "--foreign". In the new form a null pointer selects the same call. The inputs of the existing test are therefore the same as before.

PutBroken returns whether the tampering succeeded, and its callers wrap it in ASSERT_TRUE. That keeps the strength of the present ASSERT_TRUE around SignKit, so a tampering step that fails still ends the test before it fetches the broken form. The test with only the second server left also builds its flipped signature by hand today, and it can use the same function with that single breakage. Its expected code, kUpdSignatureMismatch, stays as it is.

In the test of the later breakage, each round starts two new servers, as the existing table test does. The broken form gets its own age after it is written, for the same reason as in the other tests: a flipped byte probably leaves the size unchanged, so the time has to make the validators differ. Without that, nginx could answer 304 for a broken file, and the fetch would accept the kept good message.

Together the new tests pin down that a changed catalogue is delivered, that the kept copy is replaced by it, that the replacement is recognised as unchanged afterwards, and that a good kept message does not shield a form that is broken now. I leave out the error code of each kind of breakage when no other server is left, because only the flipped signature has an expected code in the present tests. The description at the top of the tests should mention changing catalogues too.

@@ -1,10 +1,12 @@
 // The catalogue step against nginx: the configured server's plain
 // catalogue with its validators, the chosen server's signed catalogue and
 // what happens when its signed form is missing, broken or refused, the
-// fall-over between default servers, and the category test.
+// fall-over between default servers, the category test, and catalogues that
+// change on the server between two fetches.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
     if (name.rfind("upd.", 0) == 0 && name != "upd.ver") names.push_back(name);
   }
   return names;
+}
+
+// Makes a served file this many hours old. nginx's validators (ETag and
+// Last-Modified) count in seconds, so two versions of a file written one
+// right after the other need different ages to be told apart.
+void SetAge(const std::string& path, int hours) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 using ConfiguredServer = CatalogueFetchTest;
@@ -55,6 +64,32 @@
   EXPECT_TRUE(TemporaryDownloads(UpdateFolder()).empty());
   // A configured server is taken as it is: no signed form is asked for.
   EXPECT_EQ(Asked(web, "/cat/update.ver.signed"), 0u);
+}
+
+// A new catalogue at the same address takes the place of the kept one,
+// together with its validators: the fetch after it is not modified again.
+TEST_F(ConfiguredServer, ChangedCatalogueReplacesTheKeptCopyAndItsValidators) {
+  NginxServer web(dir_.path().string());
+  ASSERT_TRUE(web.running());
+  SetAge(web.PutFile("cat/update.ver", EngineCatalogue("one")), 2);
+  SetServer(web.Url("/cat/"));
+  ASSERT_EQ(Fetch(), kUpdOk);
+  ASSERT_EQ(RunCatalogue(), EngineCatalogue("one"));
+
+  SetAge(web.PutFile("cat/update.ver", EngineCatalogue("two")), 1);
+  ASSERT_EQ(Fetch(), kUpdOk);
+  EXPECT_EQ(RunCatalogue(), EngineCatalogue("two"));
+  EXPECT_EQ(LastCatalogue(), EngineCatalogue("two"));
+  EXPECT_EQ(ReadFile(KeptCopy(web, "/cat/update.ver")), EngineCatalogue("two"));
+  EXPECT_EQ(context_->serverState.newCatalogue, 1);
+  EXPECT_EQ(context_->serverState.keptCatalogue, 0);
+
+  fs::remove(context_->updVerPath);
+  ASSERT_EQ(Fetch(), kUpdOk);
+  EXPECT_EQ(RunCatalogue(), EngineCatalogue("two"));
+  EXPECT_EQ(context_->serverState.newCatalogue, 0);
+  EXPECT_EQ(context_->serverState.keptCatalogue, 1);
+  EXPECT_TRUE(TemporaryDownloads(UpdateFolder()).empty());
 }
 
 // A catalogue must offer the wanted category (engine here), or carry "LB".
@@ -138,7 +173,38 @@
   EXPECT_EQ(Fetch(), kUpdSourceUnreadable);
 }
 
-using ChosenServer = CatalogueFetchTest;
+// One way in which a signed form does not verify.
+struct Breakage {
+  const char* name;
+  const char* tamper;  // what the kit does to a good form; null: signed with a foreign key
+};
+
+class ChosenServer : public CatalogueFetchTest {
+ protected:
+  static std::vector<Breakage> Breakages() {
+    return {
+        {"flipped signature", "flip-signature"},
+        {"flipped payload", "flip-payload"},
+        {"truncated", "truncate"},
+        {"foreign key", nullptr},
+    };
+  }
+
+  // Serves a broken signed form of text as "/srv/update.ver.signed", in
+  // place of the one that may be there; false when the kit failed.
+  [[nodiscard]] bool PutBroken(const WebServer& server, const Breakage& breakage,
+                               const std::string& text) {
+    const std::string out = server.root() + "/srv/update.ver.signed";
+    fs::remove(out);
+    if (breakage.tamper == nullptr) {
+      PutSigned(server, "srv/update.ver.signed", text, {"--foreign"});
+      return true;
+    }
+    const std::string intact = PutSigned(server, "intact.signed", text);
+    fs::create_directories(server.root() + "/srv");
+    return SignKit({"tamper", breakage.tamper, intact, out});
+  }
+};
 
 TEST_F(ChosenServer, SignedCatalogueGivesItsPayloadAndKeepsTheWholeMessage) {
   NginxServer web(dir_.path().string());
@@ -161,33 +227,42 @@
   EXPECT_EQ(context_->serverState.keptCatalogue, 1);
 }
 
+// The signed road's kept copy is the whole message: a newly signed
+// catalogue replaces it, and is the one found not modified afterwards.
+TEST_F(ChosenServer, ChangedSignedCatalogueReplacesTheKeptMessage) {
+  NginxServer web(dir_.path().string());
+  ASSERT_TRUE(web.running());
+  const std::string signed_path = PutSigned(web, "srv/update.ver.signed", EngineCatalogue("one"));
+  SetAge(signed_path, 2);
+  WriteStore({"DefaultServerCount=1", "DefaultServer0=" + web.Url("/srv/")});
+  ASSERT_EQ(Fetch(), kUpdOk);
+  ASSERT_EQ(RunCatalogue(), EngineCatalogue("one"));
+
+  fs::remove(signed_path);
+  SetAge(PutSigned(web, "srv/update.ver.signed", EngineCatalogue("two")), 1);
+  ASSERT_EQ(Fetch(), kUpdOk);
+  EXPECT_EQ(RunCatalogue(), EngineCatalogue("two"));
+  EXPECT_EQ(ReadFile(KeptCopy(web, "/srv/update.ver.signed")), ReadFile(signed_path));
+  EXPECT_EQ(context_->serverState.newCatalogue, 1);
+  EXPECT_EQ(context_->serverState.keptCatalogue, 0);
+
+  fs::remove(context_->updVerPath);
+  ASSERT_EQ(Fetch(), kUpdOk);
+  EXPECT_EQ(RunCatalogue(), EngineCatalogue("two"));
+  EXPECT_EQ(context_->serverState.keptCatalogue, 1);
+  EXPECT_EQ(Asked(web, "/srv/update.ver"), 0u);
+}
+
 // A signed form that is there but does not verify is an attack on that
 // server: it fails, its plain form is never fetched, and the next server
 // (the second server here) delivers.
 TEST_F(ChosenServer, BrokenSignedFormFailsTheServerWithoutTakingItsPlainForm) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> kit;  // how the bad server's signed form is made from a good one
-  };
-  const std::vector<Case> cases = {
-      {"flipped signature", {"tamper", "flip-signature"}},
-      {"flipped payload", {"tamper", "flip-payload"}},
-      {"truncated", {"tamper", "truncate"}},
-      {"foreign key", {}},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+  for (const Breakage& breakage : Breakages()) {
+    SCOPED_TRACE(breakage.name);
     NginxServer bad(dir_.path().string());
     NginxServer good(dir_.path().string());
     ASSERT_TRUE(bad.running() && good.running());
-    if (c.kit.empty()) {
-      PutSigned(bad, "srv/update.ver.signed", EngineCatalogue("bad"), {"--foreign"});
-    } else {
-      const std::string intact = PutSigned(bad, "intact.signed", EngineCatalogue("bad"));
-      fs::create_directories(bad.root() + "/srv");
-      ASSERT_TRUE(SignKit({c.kit[0], c.kit[1], intact, bad.root() + "/srv/update.ver.signed"}));
-    }
+    ASSERT_TRUE(PutBroken(bad, breakage, EngineCatalogue("bad")));
     bad.PutFile("srv/update.ver", EngineCatalogue("unchecked"));
     PutSigned(good, "srv/update.ver.signed", EngineCatalogue("good"));
     WriteStore({"DefaultServerCount=1", "DefaultServer0=" + bad.Url("/srv/")});
@@ -203,12 +278,35 @@
   }
 }
 
+// An earlier good fetch does not help a server whose signed form is broken
+// now: its kept message goes, and the next server delivers.
+TEST_F(ChosenServer, FormBrokenAfterAGoodFetchIsNotReplacedByTheKeptMessage) {
+  for (const Breakage& breakage : Breakages()) {
+    SCOPED_TRACE(breakage.name);
+    NginxServer web(dir_.path().string());
+    NginxServer next(dir_.path().string());
+    ASSERT_TRUE(web.running() && next.running());
+    SetAge(PutSigned(web, "srv/update.ver.signed", EngineCatalogue("before")), 2);
+    web.PutFile("srv/update.ver", EngineCatalogue("unchecked"));
+    PutSigned(next, "srv/update.ver.signed", EngineCatalogue("next"));
+    WriteStore({"DefaultServerCount=1", "DefaultServer0=" + web.Url("/srv/")});
+    SetSecondServer(next.Url("/srv/"));
+    ASSERT_EQ(Fetch(), kUpdOk);
+    ASSERT_EQ(RunCatalogue(), EngineCatalogue("before"));
+
+    ASSERT_TRUE(PutBroken(web, breakage, EngineCatalogue("after")));
+    SetAge(web.root() + "/srv/update.ver.signed", 1);
+    ASSERT_EQ(Fetch(), kUpdOk);
+    EXPECT_EQ(RunCatalogue(), EngineCatalogue("next"));
+    EXPECT_EQ(Asked(web, "/srv/update.ver"), 0u);
+    EXPECT_FALSE(fs::exists(KeptCopy(web, "/srv/update.ver.signed")));
+  }
+}
+
 TEST_F(ChosenServer, OnlyTheSecondServerLeftFailsWithTheSignatureCode) {
   NginxServer web(dir_.path().string());
   ASSERT_TRUE(web.running());
-  const std::string intact = PutSigned(web, "intact.signed", EngineCatalogue("x"));
-  fs::create_directories(web.root() + "/srv");
-  ASSERT_TRUE(SignKit({"tamper", "flip-signature", intact, web.root() + "/srv/update.ver.signed"}));
+  ASSERT_TRUE(PutBroken(web, {"flipped signature", "flip-signature"}, EngineCatalogue("x")));
   web.PutFile("srv/update.ver", EngineCatalogue("unchecked"));
   SetSecondServer(web.Url("/srv/"));
 
